With the font files hidden, the label part of the font fallback tests draws one text, "1,250", and checks only how many vertices come out. A label made of missing-character boxes would pass, and without an offscreen GL context the labels are not checked at all. Please cover a short multiplier and a price with a currency sign as well, keep "1,250" in both plain and bold, and check that the characters really are the built-in font's own glyphs. That glyph check should also run on machines that have no GL context.

The label loop runs twice, once plain and once bold, and both passes use the text "1,250". The only expectation is that the mesh holds `5u * 4u` vertices, which means one quad per glyph. That is a count of rectangles and says nothing about what is inside them. The test exists for a machine where no font file can be read, and there the likely visible failure is a row of empty boxes.

Glyph 0 in a TrueType font is the box shown for a character the font lacks, and it normally has an outline like any other glyph. If shaping returned glyph 0 for every character of "1,250", the mesh would probably still hold 20 vertices and the present check would pass. The vertex count also does not tell which font of the chain supplied the glyphs. The second weakness is the `GTEST_SKIP` just before the loop: without an offscreen GL context, neither label is looked at.

`TextShaper::ShapeLine` answers both points. It takes UTF-8 text, a font chain and a pixel size, and returns runs whose glyphs each carry a `font` pointer and a `glyphId`. Nothing in its interface asks for a GL context. I therefore put the check in one helper, `ExpectBuiltInGlyphs`, which expects the right glyph count, a positive line width, the built-in font on every glyph and a `glyphId` other than 0. Comparing atlas pixels after `Populate` would be the alternative, but it needs GL and would tie the test to rasterization details.

The helper is used in two places. In the label loop it receives `text->FontChain()`, so it checks the chain that the component itself reports for shaping, next to the mesh drawn from it. A separate test builds the chain from the default face of the label's weight followed by `Font::Fallbacks` for that weight, and it never opens a window. I prefer a separate test to moving the check above the skip, because a skipped test reads as not run, whereas this one reports its own result. It also expects the fallbacks of each weight to end in the built-in font, which is what `Font` promises for every chain.

For the texts I use a small table, `HUD_LABELS`, with the text, the weight and the expected number of glyphs. "1,250" stays in it twice, plain and bold, so both of today's cases remain with the same 20 vertices. "x10" mixes a Latin letter with digits, and "€9.99" starts with a character outside ASCII. Carrying the weight in each row keeps the loop flat, where a second loop over texts would nest the whole body.

The euro sign is the case where counting matters. "€9.99" is seven bytes in UTF-8, because the sign takes three, but it is five characters and should give five glyphs and 20 vertices. Code that counted bytes would give seven. "x10" should give three glyphs and 12 vertices. With the present lines neither text is drawn at all. The vertex expectation therefore has to come from `label.glyphs * 4u` in place of the fixed product.

I avoid texts whose results I cannot derive with confidence. A space probably adds a glyph but no visible quad, so glyph and quad counts could differ. Letter pairs such as "fi" may be joined into one ligature. Arabic or Thai text could be taken by another font in the fallback chain, if the game's own faces are readable where the test runs. The three chosen texts have one glyph per character, and the built-in DejaVu Sans should have all of them. Since it is also the default face here, it comes first in the chain and wins.

On failure, the scoped traces name both the weight and the text, so a broken row can be told from the others. The pixel size of 40 in the helper matches the `fontSize` the labels are drawn with, although the checks do not depend on it. `std::vector` now appears in the test's own code, so its header is included directly. No program code has to change, and the existing vertex check keeps its meaning for every row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/Window.h"
 #include "platform/runtime/GameObject.h"
@@ -46,6 +47,29 @@
   return open;
 }
 
+// Labels like the HUD's (a count, a multiplier, a price) and the glyphs each is made of.
+struct HudLabel {
+  const char* text;
+  bool bold;
+  size_t glyphs;
+};
+constexpr HudLabel HUD_LABELS[] = {
+    {"1,250", false, 5}, {"1,250", true, 5}, {"x10", true, 3}, {"€9.99", false, 5}};
+
+// Shaped with `chain`, the label consists of the built-in font's own glyphs. Glyph 0 is the
+// box a font shows for a character it lacks; it would fill a quad just as well.
+void ExpectBuiltInGlyphs(const HudLabel& label, const std::vector<FontPtr>& chain) {
+  const ShapedLine line = TextShaper::ShapeLine(label.text, chain, 40);
+  EXPECT_EQ(line.GlyphCount(), label.glyphs);
+  EXPECT_GT(line.width, 0.0f);
+  for (const ShapedRun& run : line.runs) {
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      EXPECT_EQ(glyph.font, Font::BuiltIn().get()) << "at byte " << glyph.cluster;
+      EXPECT_NE(glyph.glyphId, 0u) << "missing character at byte " << glyph.cluster;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FontFallback, WithEveryFontFileMissingTheBuiltInFontDrawsTheTexts) {
@@ -73,18 +97,34 @@
 
   if (!OpenContext()) GTEST_SKIP() << "no offscreen GL context for the mesh part";
   Runtime runtime;
-  for (bool bold : {false, true}) {
-    SCOPED_TRACE(bold ? "bold label" : "plain label");
+  for (const HudLabel& label : HUD_LABELS) {
+    SCOPED_TRACE(label.bold ? "bold label" : "plain label");
+    SCOPED_TRACE(label.text);
     GameObject* object = GameObject::Create("Coins");
     Text* text = object->AddComponent<Text>();
-    text->text = "1,250";
+    text->text = label.text;
     text->fontSize = 40;
-    if (bold) text->font = Font::DefaultBold();
+    if (label.bold) text->font = Font::DefaultBold();
+    ExpectBuiltInGlyphs(label, text->FontChain());
     GraphicContext context;
     context.rect = {0, 0, 300, 80};
     UiMesh mesh;
     text->Populate(mesh, context);
-    EXPECT_EQ(mesh.Vertices().size(), 5u * 4u) << "one quad per glyph";
+    EXPECT_EQ(mesh.Vertices().size(), label.glyphs * 4u) << "one quad per glyph";
   }
   runtime.Shutdown();
 }
+
+// Shaping needs no GL context, so this part runs on every machine.
+TEST(FontFallback, TheBuiltInFontShapesTheLabelsWithItsOwnGlyphs) {
+  ASSERT_TRUE(fontsHidden);
+  for (const HudLabel& label : HUD_LABELS) {
+    SCOPED_TRACE(label.bold ? "bold label" : "plain label");
+    SCOPED_TRACE(label.text);
+    std::vector<FontPtr> chain = Font::Fallbacks(label.bold);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), Font::BuiltIn()) << "the chain of either weight ends in the built-in font";
+    chain.insert(chain.begin(), label.bold ? Font::DefaultBold() : Font::Default());
+    ExpectBuiltInGlyphs(label, chain);
+  }
+}
